The emulator round-trip tests carry on after a step they depend on has failed. When applying a profile fails, the test still goes on to later applies or to reading back. The shared-macro test ignores whether its profile was read, and uses a key's value as a macro number without checking that the key calls a macro, so a regression can make it read outside the macro set. Make these tests stop, or skip the comparison, where the data they need is missing, so that a failure points at its cause. Also check the current profile and working-set results of the read-back.

Apply ends in an ASSERT_EQ, and its own comment says what that is worth: a failed assertion leaves the helper, not the calling test. Both tests call Apply as a plain statement, so neither notices that it gave up. In the shared-macro test, the next checks then look at the macro block size and the pacer's sleep for an apply that did not succeed. Those failures describe consequences and bury the one message that names the ApplyResult.

The shared-macro test has a worse problem after reading back. It throws away the ReadBackResult, so it never learns whether profile 1 was read. It then takes keys[2].first as an index into read->workingMacroSet and keys[1].first as an index into the stored set of profile 1. Nothing before those two expressions establishes that the keys are macro keys.

That matters because the meaning of first depends on the kind of the key record. For kKindMacro it is a macro number from 0 to 15. For a default key it is a virtual-key code, and for a single key it is a target slot times 256 plus a virtual-key code. MacroSet is a std::array of 16 records, and its operator[] does not have to check the bound. A regression that brings a key back with the wrong kind can therefore turn a test failure into undefined behaviour inside the test.

Suppose key 2 comes back as kKindDefault with first equal to 113, the virtual-key code of F2. Today the EXPECT_EQ on keys[2].second probably fails, but the test goes on and evaluates read->workingMacroSet[113].stepCount, far outside the 16 records. Whatever lies there is compared with 100, and the process may even crash. With the change, the kind is compared with kKindMacro first, and the test ends there with a trace naming slot 2. No macro set is indexed with 113.

The second example is a read of profile 1 that fails. The operation then leaves the profile record as it was, which in a fresh configuration is all zero. Today keys[0].first and keys[1].first are both 0 and count as equal, and the text comparison passes too, because an empty key text equals the empty name of macro 0. Only some of the other checks fail, and none of them says that the read failed. With the change, the test stops at profileRead[1] being false, before it looks at any key.

For Apply, I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return the ApplyResult and assert it in each test, but that repeats the same expected value at every call and gives the helper less to do. GoogleTest provides this macro for exactly this situation, and the comment on Apply can say that tests are meant to use it. In the first test the wrapped call sits in the loop, so the first profile that cannot be applied ends the test.

ReadBack is different, because it returns a value and a fatal assertion cannot be used in a function that does. I leave its signature alone and add two nonfatal checks on what comes back: currentProfile equals lastUsed, and workingSetLoaded is true. Both follow from the read-back's contract, since the tests pass 3 and 1, both below 4, and always report a connected keyboard. The shared-macro test relies on the working set of the last used profile, so this result belongs to what it verifies.

I do not make ReadBack insist that all four profiles were read. The shared-macro test applies only profile 1, and its subject is that profile, so it asserts profileRead[1] alone. The first test already expects success for every entry of profileRead, and that stays. What changes there is the comparison loop: a profile that was not read is skipped, because its failure has already been reported and comparing it with a fresh record would only produce a list of mismatches. The profiles that were read are still compared.

The per-key checks go into one helper, CheckMacroKey, which takes the configuration, the profile, the slot, the expected play mode and the expected number of steps. It asserts the kind and then that first is below kMacrosPerSet, and only after that does it look up the macro. The order is the point of the helper. Writing the two assertions four times in the test body would work as well, but it would be easy to forget one for the next key that someone adds.

Once the lookup is safe, the helper can hold the checks that used to cover only some keys. Play mode was compared for keys 0, 2 and 3, and the text for key 1; now all four keys get both. It also requires the macro name to be non-empty, so that two empty texts can no longer agree by accident. That should hold, because a macro taken over from the keyboard is named after its device slot when it is not already stored. The expected step counts are 6 for the held macro and 100 for the long one, the counts given to TypingMacro.

Some checks stay in the test because they concern several keys or a single value. Keys 0 and 1 must share a number, keys 2 and 3 must share another, and the two numbers must differ; the helper sees one key at a time and cannot say that. The repeat count of 99 also stays, since only key 2 plays a fixed number of times. The working set is still checked for the 100-step macro, and I add the 6-step one, now that both indices are known to lie within the set.

What the tests should pin down with the keyboard behaving correctly is the same round trip as before, with more of it checked. The difference shows when something breaks: the run should stop at the refused apply, the unread profile or the key with the wrong kind. No production code has to change for this. Breaking each of those steps temporarily by hand would be a good way to confirm that the first message names the real cause.

@@ -36,17 +36,41 @@
     void SetUp() override { ASSERT_TRUE(device.OpenOxDevice()); }
 
     // The macros are taken from the profile's stored set, so a test must fill that set before
-    // calling this. A failed assertion leaves just this helper, not the calling test.
+    // calling this. A failed assertion leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Apply(ConfigurationData& data, int profile) {
         LoadWorkingMacroSet(data, profile);
         ASSERT_EQ(ApplyProfile(device, host, data, profile, [&](int p) { savedFiles.push_back(p); }),
                   ApplyResult::kApplied);
     }
 
-    // Passes lastUsed as the answer to which profile was used last.
+    // Passes lastUsed, one of the keyboard's profiles, as the answer to which profile was used
+    // last. Whether the profiles a test needs were read is for the test to check in the result.
     ReadBackResult ReadBack(ConfigurationData& data, int lastUsed) {
-        return ReadBackAllKeyboardData(device, data,
-                                       {true, EnglishMultimediaKeyTexts(), [=] { return lastUsed; }});
+        const ReadBackResult result = ReadBackAllKeyboardData(
+            device, data, {true, EnglishMultimediaKeyTexts(), [=] { return lastUsed; }});
+        EXPECT_EQ(result.currentProfile, lastUsed);
+        EXPECT_TRUE(result.workingSetLoaded);
+        return result;
+    }
+
+    // Checks that a key read back calls a stored macro of that many steps in that play mode. The
+    // kind and the range come first: in a key of another kind, first is no macro number, and
+    // using it as one could read outside the set. To be called inside ASSERT_NO_FATAL_FAILURE,
+    // like Apply.
+    void CheckMacroKey(const ConfigurationData& data, int profile, int slot, PlayMode playMode,
+                       int steps) {
+        SCOPED_TRACE(slot);
+        const KeyRecord& key = data.profiles[profile].keys[slot];
+        ASSERT_EQ(key.kind, kKindMacro);
+        ASSERT_LT(key.first, kMacrosPerSet);
+        EXPECT_EQ(key.second, playMode);
+        const MacroRecord& macro = data.storedMacroSets[profile][key.first];
+        EXPECT_EQ(macro.stepCount, steps);
+        // The key's text has to agree with the name of the macro it points to after the numbering
+        // has changed. Two empty texts would agree as well, but say nothing.
+        EXPECT_FALSE(TextOf(macro.name).empty());
+        EXPECT_EQ(TextOf(key.text), TextOf(macro.name));
     }
 };
 
@@ -57,7 +81,7 @@
         // The random macros are made in the working set, which Apply reloads from the stored one;
         // without this copy they would be lost.
         sent->storedMacroSets[p] = sent->workingMacroSet;
-        Apply(*sent, p);
+        ASSERT_NO_FATAL_FAILURE(Apply(*sent, p));
     }
     EXPECT_EQ(savedFiles, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(memory.current_profile, 3);
@@ -71,6 +95,9 @@
     EXPECT_EQ(result.firmware.minor, memory.firmware.minor);
     for (int p = 0; p < kKeyboardProfileCount; ++p) {
         SCOPED_TRACE(p);
+        // Already reported above. The record is still the fresh one, so comparing it would only
+        // bury that report under mismatches.
+        if (!result.profileRead[p]) continue;
         // There is one working set for all profiles, and it still holds the macros of the last one
         // applied. The macros of profile p are put back before comparing.
         sent->workingMacroSet = sent->storedMacroSets[p];
@@ -91,28 +118,28 @@
     p.keys[1] = MacroKey(1, 4, kPlayWhileHeld, 1, u"hold");
     p.keys[2] = MacroKey(2, 7, kPlayTimes, 99, u"long");
     p.keys[3] = MacroKey(3, 7, kPlayToggle, 1, u"long");
-    Apply(*sent, 1);
+    ASSERT_NO_FATAL_FAILURE(Apply(*sent, 1));
     // 6 + 6 + 100 + 100 steps and one further entry make 213 entries of three bytes, 639 in all.
     EXPECT_EQ(memory.profiles[1].macro_block.size(), (6u + 6 + 100 + 100 + 1) * 3);  // one slot per key
     EXPECT_GE(pacer.slept_ms, 500u);
 
     auto read = FreshConfiguration();
-    ReadBack(*read, 1);
+    ASSERT_TRUE(ReadBack(*read, 1).profileRead[1]);
+    // From here on the macro numbers of the four keys are known to lie inside a set.
+    ASSERT_NO_FATAL_FAILURE(CheckMacroKey(*read, 1, 0, kPlayWhileHeld, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckMacroKey(*read, 1, 1, kPlayWhileHeld, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckMacroKey(*read, 1, 2, kPlayTimes, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckMacroKey(*read, 1, 3, kPlayToggle, 100));
     const KeyRecord* keys = read->profiles[1].keys;
     // Compared with one another and not with 4 and 7, because reading back may number the macros
     // anew.
     EXPECT_EQ(keys[0].first, keys[1].first);
     EXPECT_EQ(keys[2].first, keys[3].first);
     EXPECT_NE(keys[0].first, keys[2].first);
-    EXPECT_EQ(keys[0].second, kPlayWhileHeld);
-    EXPECT_EQ(keys[2].second, kPlayTimes);
     EXPECT_EQ(keys[2].third, 99);
-    EXPECT_EQ(keys[3].second, kPlayToggle);
     // Profile 1 was named as the last used, so its macros are expected in the working set as well.
+    EXPECT_EQ(read->workingMacroSet[keys[0].first].stepCount, 6);
     EXPECT_EQ(read->workingMacroSet[keys[2].first].stepCount, 100);
-    // The key's text has to agree with the name of the macro it points to after the numbering has
-    // changed.
-    EXPECT_EQ(TextOf(keys[1].text), TextOf(read->storedMacroSets[1][keys[1].first].name));
     EXPECT_EQ(read->storedMacroSets[1][2].stepCount, 0);  // two macros, nothing more
 }
 
